After the server refuses a bulk COPY, the retry gets very expensive when many records are bad. Each refusal sends every remaining row of the segment again. Where the server names no line, halves already known to hold the refused row are still sent whole. Each attempt also pays for a fresh savepoint.

The retry's cost should follow the number of rows and refusals, not their product. The same records must be stored and refused, in the same order and with the server's own messages. The savepoint statements, now repeated as text through the file, should be spelled in one place.

The cost sits in `StoreRange`. When a range is refused and the server names a line, it stores the rows before that line, refuses the named row, sets `first` to `bad + 1` and loops. The next `TryRange` then takes everything from there to `last`. If the next refused row is close by, nearly all of that transfer is wasted, because a COPY that fails stores nothing. The following refusal repeats the waste with a range only slightly shorter, so the work grows with rows times refusals.

Take eight rows that are each refused with their line named, starting without a known error. The present loop sends 8, then 7, then 6 rows, down to 1, which is 36 rows in eight COPYs. With 40,000 such rows the same pattern sends 800,020,000 rows. A load with a systematic fault, such as one column wrong in every record, is exactly where this hurts, and it is an ordinary mistake to make.

The part size should therefore follow the distance between refusals. I start with the whole range, since a single bad row is the common case. After a refusal the next part is the largest of three values: one row, half the previous part, and twice the number of rows between the last two refusals. After a part that goes in, the size doubles. For the eight bad rows this gives parts of 8, 4 and 2 rows and then five parts of one row. That is 19 rows in the same eight COPYs. For 40,000 bad rows it comes to just under 120,000 rows sent.

Halving, rather than dropping straight to the observed distance, matters for the sparse case. Suppose only row 1 of 100 is bad. The distance before it is zero, so a direct estimate would restart at one row and need a long climb. With halving, the next part is 50 rows and the one after takes the remaining 49. That is three COPYs where the present code needs two, with 199 rows sent either way. I accept that extra COPY as the price of bounding the bad case.

The case without a named line has a different waste. The present code stores the first half recursively and then tries the rest as a whole. But if the first half went in cleanly, the refused row has to be in the second half, so sending that half whole only confirms it. I would rather go straight to halving the second half. The end of the refused part is remembered, and the search narrows towards it.

Consider eight rows where the sixth is refused and no line is named. Today the ranges are all eight rows, rows 1 to 4, 5 to 8, 5 to 6, 5 alone, 6 alone and 7 to 8. That is seven COPYs and 22 rows. Under the new rule the COPY of rows 5 to 8 disappears, leaving six COPYs and 18 rows.

That inference can be wrong, for instance with a trigger that objects to the size of a statement rather than to a row. So it must only steer the order of attempts and never condemn a record. A narrowed range that comes down to one row is always sent by itself, and it is refused only if that COPY fails, with the error that COPY gave. If the row goes in, the search ends and ordinary parts resume. A wrong guess costs a few extra COPYs and no record.

There is a related saving in `StoreAgain`. It passes the known error only when the named line falls inside the segment. When the segment is everything the refused COPY held, the first attempt repeats exactly what was just refused. The condition becomes `named || whole`, where `whole` means that no rows came before and `end` equals `size`. If that segment is a single row, the row is refused with the error it already received, which was about that row alone. In the eight-row example this also removes the first COPY, leaving five.

The savepoint is the other per-attempt cost. `EndSegment` rolls back and releases it before the retry, `TryRange` creates a new one, and each outcome releases it again. Since `ROLLBACK TO SAVEPOINT` leaves the savepoint in place, one can stand for the whole retry. `EndSegment` rolls back to it without releasing, a refused part does the same, and a stored part releases it and opens the next in one call. `StoreAgain` releases it once at the end. Each attempt then makes one `TryExec` call for its savepoint instead of two.

The release after a stored part cannot be skipped, because a later rollback would take those rows out again while `FTransactionRows` already counts them. The final release belongs at the end of `StoreAgain`, so that the writer leaves the retry with no savepoint open, as it does now. If any of these statements fails, `Break` ends the run, as the surrounding code already does. A COPY that cannot be started inside `TryRange` still raises as before, with the savepoint still standing, which is the same state as today.

This leaves five distinct statements on the savepoint `korvane_part`, two of which differ only in whether the savepoint survives. Spelled as text at each call, they would be easy to confuse, and the wrong one would either leak a savepoint or lose it in the middle of a retry. I would name all five together at the top and use the names at every call, including `StartSegment` and `AbandonBulk`, whose statements keep their wording.

I want the choice of parts separate from the code that talks to the server. The class declaration stays as it is, so a small class in the anonymous namespace can hold the positions and the part size, and `StoreRange` keeps its signature. I keep one recursive call, for the rows before a named line. Those rows can still fail for a reason that is only checked when the COPY ends, probably a foreign key, and they need the same treatment.

I also considered carrying the part size from one segment to the next. Starting afresh costs little, because the shrinking parts add up to about twice the segment at most. A fresh start also lets a clean segment go in with one COPY after a bad one. Carrying the size over would need state outside `StoreRange`, for a gain that does not change how the cost grows.

A test should pin the outcome first: which records are stored, which post numbers are refused, in which order and with which messages. It should cover every row bad, alternate rows bad, one bad row at either end, and refusals with and without a named line. Rows duplicated within one load are worth a case, since the first must still win, which holds because rows are always tried in ascending order. A further check could count COPY statements for a fully refused segment, and another should confirm that a host's transaction remains usable after a retry.

@@ -20,6 +20,18 @@
 constexpr std::uint64_t kStreamBytes = std::uint64_t{256} << 20;
 // Encoded rows are handed to libpq in pieces of this size.
 constexpr std::size_t kSendBytes = std::size_t{64} << 10;
+
+// The savepoint a COPY inside a transaction runs under.
+// Opens it.
+constexpr char kOpenPart[] = "SAVEPOINT korvane_part";
+// The rows stay, the savepoint goes.
+constexpr char kKeepPart[] = "RELEASE korvane_part";
+// The rows stay, and the savepoint stands anew behind them.
+constexpr char kNextPart[] = "RELEASE korvane_part; SAVEPOINT korvane_part";
+// The rows go, the savepoint stands as it was.
+constexpr char kUndoPart[] = "ROLLBACK TO SAVEPOINT korvane_part";
+// The rows and the savepoint go.
+constexpr char kDropPart[] = "ROLLBACK TO SAVEPOINT korvane_part; RELEASE korvane_part";
 
 // Finds the whole rows at the start of rows (binary or text COPY rows),
 // appending where each starts; returns where the last whole one ends.
@@ -53,6 +65,57 @@
   return at;
 }
 
+// Decides which rows each COPY of a retry takes, going through the rows
+// [first, last) of a segment in order. A COPY that fails stores nothing, so
+// the rows behind a refused one are sent in vain: the parts shrink where
+// refusals lie close together, and grow again where rows go in. What is
+// sent so follows the number of rows and refusals, not their product.
+class TRetryPlan {
+ public:
+  TRetryPlan(std::size_t first, std::size_t last)
+      : FFirst(first), FLast(last), FPart(last - first), FClean(first), FRefusedEnd(first) {}
+
+  // True once every row is stored or refused.
+  bool Done() const { return FFirst >= FLast; }
+
+  // The part to send next: rows [First, End).
+  std::size_t First() const { return FFirst; }
+  std::size_t End() const {
+    if (Narrowing()) return FFirst + std::max<std::size_t>((FRefusedEnd - FFirst) / 2, 1);
+    return FFirst + std::min(FPart, FLast - FFirst);
+  }
+
+  // The part went in.
+  void Stored() {
+    const bool narrowing = Narrowing();
+    FFirst = End();
+    if (!narrowing) FPart *= 2;
+  }
+
+  // The part, of more than one row, was refused for none the server named:
+  // the next parts look for the row by halves. Once a first half is in, the
+  // second is halved in turn without being sent whole; a row left alone is
+  // still sent, so that only its own error refuses it.
+  void Narrow() { FRefusedEnd = End(); }
+
+  // Row bad of the part was refused, and the rows before it are settled.
+  void Refused(std::size_t bad) {
+    FPart = std::max({std::size_t{1}, FPart / 2, (bad - FClean) * 2});
+    FFirst = bad + 1;
+    FClean = FFirst;
+    FRefusedEnd = FFirst;
+  }
+
+ private:
+  bool Narrowing() const { return FRefusedEnd > FFirst; }
+
+  std::size_t FFirst;
+  std::size_t FLast;
+  std::size_t FPart;        // rows of a part while not narrowing
+  std::size_t FClean;       // the row after the last refused one
+  std::size_t FRefusedEnd;  // beyond FFirst: the end of rows refused together
+};
+
 }  // namespace
 
 TCopyWriter::TCopyWriter(TConnection& connection, std::string quotedTable,
@@ -114,7 +177,7 @@
 
 void TCopyWriter::Savepoint() {
   TError e;
-  if (!FConn.TryExec("SAVEPOINT korvane_part", e)) Break(e);
+  if (!FConn.TryExec(kOpenPart, e)) Break(e);
 }
 
 bool TCopyWriter::StartCopy(const TMask& omitted, TError& error) {
@@ -148,7 +211,7 @@
   if (!started && FBinary && RefusesBinaryFormat(e) && !e.ConnectionLost) {
     // This server takes only the text format: use it from now on.
     TError undo;
-    if (FInTransaction && !FConn.TryExec("ROLLBACK TO SAVEPOINT korvane_part", undo)) Break(undo);
+    if (FInTransaction && !FConn.TryExec(kUndoPart, undo)) Break(undo);
     FBinary = false;
     FServerBinary = false;
     started = StartCopy(omitted, e);
@@ -156,10 +219,7 @@
   if (!started) {
     if (e.ConnectionLost) Break(e);
     TError undo;
-    if (FInTransaction &&
-        !FConn.TryExec("ROLLBACK TO SAVEPOINT korvane_part; RELEASE korvane_part", undo)) {
-      Break(undo);
-    }
+    if (FInTransaction && !FConn.TryExec(kDropPart, undo)) Break(undo);
     throw EDatabaseError(e.Text());
   }
   FCopying = true;
@@ -298,7 +358,7 @@
   const bool ok = DrainResults(FConn.get(), e);
   if (ok) {
     TError release;
-    if (FInTransaction && !FConn.TryExec("RELEASE korvane_part", release)) Break(release);
+    if (FInTransaction && !FConn.TryExec(kKeepPart, release)) Break(release);
     const std::int64_t rows =
         FBulk ? FStreamRows : static_cast<std::int64_t>(FRowStarts.size());
     FTransactionRows += FInTransaction ? rows : 0;
@@ -310,16 +370,14 @@
   if (e.ConnectionLost || !IsRecordFault(e.SqlState)) Break(e);
   if (!FBulk) {
     TError undo;
-    if (FInTransaction &&
-        !FConn.TryExec("ROLLBACK TO SAVEPOINT korvane_part; RELEASE korvane_part", undo)) {
-      Break(undo);
-    }
+    if (FInTransaction && !FConn.TryExec(kDropPart, undo)) Break(undo);
     FRows.clear();
     FRowStarts.clear();
     throw EDatabaseError(e.Text());
   }
   TError undo;
-  if (!FConn.TryExec("ROLLBACK TO SAVEPOINT korvane_part; RELEASE korvane_part", undo)) Break(undo);
+  // The savepoint stays, for the first part of the retry.
+  if (!FConn.TryExec(kUndoPart, undo)) Break(undo);
   try {
     StoreAgain(e);
   } catch (const EInOutError& failure) {
@@ -370,7 +428,9 @@
 
 // Reads the rows of the refused COPY back in segments and stores each
 // again, isolating the refused records. The segment holding the line the
-// server named starts from the server's error.
+// server named starts from the server's error, and so does one that is all
+// the COPY held. The savepoint of the COPY is still open here: every part
+// leaves it standing for the next, and it is released at the end.
 void TCopyWriter::StoreAgain(const TError& failed) {
   const std::uint64_t size = FStream.Size();
   std::uint64_t offset = 0;
@@ -394,14 +454,19 @@
     TError known = failed;
     known.Line -= rowsBefore;
     const bool named = failed.Line > rowsBefore && failed.Line <= rowsBefore + rows;
-    StoreRange(0, static_cast<std::size_t>(rows), named ? &known : nullptr);
+    const bool whole = rowsBefore == 0 && end == size;
+    StoreRange(0, static_cast<std::size_t>(rows), named || whole ? &known : nullptr);
     offset += end;
     rowsBefore += rows;
   }
-}
-
+  TError release;
+  if (!FConn.TryExec(kKeepPart, release)) Break(release);
+}
+
+// Sends rows [first, last) of the segment in one COPY, under the savepoint
+// the retry keeps open; returns whether they went in. Either way the
+// savepoint then stands for the next part.
 bool TCopyWriter::TryRange(std::size_t first, std::size_t last, TError& error) {
-  Savepoint();
   if (!StartCopy(FOmitted, error)) {
     if (error.ConnectionLost) Break(error);
     throw EDatabaseError(error.Text());
@@ -417,43 +482,44 @@
   const bool ok = DrainResults(FConn.get(), error);
   TError undo;
   if (ok) {
-    if (!FConn.TryExec("RELEASE korvane_part", undo)) Break(undo);
+    if (!FConn.TryExec(kNextPart, undo)) Break(undo);
     FTransactionRows += static_cast<std::int64_t>(last - first);
     FStreamRows -= static_cast<std::int64_t>(last - first);
     return true;
   }
   if (error.ConnectionLost || !IsRecordFault(error.SqlState)) Break(error);
-  if (!FConn.TryExec("ROLLBACK TO SAVEPOINT korvane_part; RELEASE korvane_part", undo)) Break(undo);
+  if (!FConn.TryExec(kUndoPart, undo)) Break(undo);
   return false;
 }
 
 // Stores rows [first, last) of the segment, isolating each refused one. A
 // known error is the one the rows just gave together.
 void TCopyWriter::StoreRange(std::size_t first, std::size_t last, const TError* known) {
-  while (first < last) {
+  TRetryPlan plan(first, last);  // its first part is the whole range
+  while (!plan.Done()) {
+    const std::size_t from = plan.First();
+    const std::size_t to = plan.End();
     TError e;
     if (known != nullptr) {
       e = *known;
       known = nullptr;
-    } else if (TryRange(first, last, e)) {
-      return;
-    }
-    if (last - first == 1) {
-      Refuse(first, e);
-      return;
-    }
-    const std::size_t count = last - first;
-    if (e.Line >= 1 && static_cast<std::size_t>(e.Line) <= count) {
+    } else if (TryRange(from, to, e)) {
+      plan.Stored();
+      continue;
+    }
+    std::size_t bad = from;
+    const std::size_t count = to - from;
+    if (count > 1) {
+      if (e.Line < 1 || static_cast<std::size_t>(e.Line) > count) {
+        plan.Narrow();
+        continue;
+      }
       // The rows before the named one went in before it failed.
-      const std::size_t bad = first + static_cast<std::size_t>(e.Line) - 1;
-      if (bad > first) StoreRange(first, bad, nullptr);
-      Refuse(bad, e);
-      first = bad + 1;
-    } else {
-      const std::size_t middle = first + count / 2;
-      StoreRange(first, middle, nullptr);
-      first = middle;
-    }
+      bad += static_cast<std::size_t>(e.Line) - 1;
+      if (bad > from) StoreRange(from, bad, nullptr);
+    }
+    Refuse(bad, e);
+    plan.Refused(bad);
   }
 }
 
@@ -567,7 +633,7 @@
       FConn.TryExec("ROLLBACK", ignored);
     }
   } else if (segmentOpen) {
-    FConn.TryExec("ROLLBACK TO SAVEPOINT korvane_part; RELEASE korvane_part", ignored);
+    FConn.TryExec(kDropPart, ignored);
   }
   FInTransaction = false;
   FTransactionRows = 0;
